The HSV code accepts premultiplied 32-bit pictures but treats their stored channels as plain colour. A brightness shift therefore lands on values already scaled by alpha: translucent pixels brighten too much, channels can exceed their alpha, and fully transparent pixels pick up colour. Recolouring such a picture in place, and converting it to and from an HSV image, should work on the pixel's real colour and leave valid premultiplied pixels, with alpha untouched and fully transparent pixels colourless. Opaque pixels and pictures in the other supported formats must give the same results as today.

The format switch accepts `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied` alongside the plain 32-bit formats and returns 4 for all of them. That number is the only thing `ConvertFromRgb`, `ConvertToRgb` and `PosunHsvBitmapy` learn about the picture's pixel format. They then hand the first three bytes of each pixel straight to `HsvZKanalu`, or write the result of `KanalyZHsv` straight back. For a premultiplied format those bytes are the colour multiplied by alpha, so the arithmetic runs on the wrong numbers.

Hue and saturation mostly survive this, because both depend on ratios between channels and a common factor cancels out, apart from rounding. Value does not survive it. `PosunPixel` adds `dV` to `V` and clamps at 255, while a premultiplied channel has a range of 0 to its own alpha. The same `dV` is therefore too strong on every translucent pixel, and the clamp at 255 does nothing to keep the channel within its alpha.

A fully transparent pixel shows the problem most clearly. Take (0, 0, 0) with alpha 0 and a brightness shift of 50 percent. `dV` is 50 * 255 / 100, which is 127, so the present code turns the pixel into (127, 127, 127) with alpha 0. That is not a valid premultiplied pixel, and source-over blending adds those channels to the background as a grey glow where the picture should be invisible. With the new code the pixel reads as black and is multiplied by 0 on the way out, so it stays (0, 0, 0) with alpha 0.

A translucent grey shows the quieter error. The stored pixel (64, 64, 64) with alpha 128 is a real grey of 128. A brightness shift of 20 percent gives `dV` 51, and the present code stores 115, which corresponds to a real grey of about 229. The new code restores 128, adds 51 to get 179, and stores 179 multiplied by 128 and divided by 255, which rounds to 90. That is the brightness the same grey reaches when it is opaque.

The right place for the correction is the boundary between bytes in memory and `tHsvPixel`. I divide the alpha out when a pixel is read and multiply it back in when a pixel is written, so `HsvZKanalu`, `KanalyZHsv` and `PosunPixel` stay as they are and always see plain colour. Two small functions, `NactiPixel` and `ZapisPixel`, own that boundary. The three callers currently spell out the same byte access by hand, so they become shorter and cannot drift apart.

One alternative is to scale `dV` by alpha inside the shift. That fails for two reasons. The upper clamp would also have to depend on alpha, and `ApplyTransform` works on `tHsvPixel` data that has no alpha at all. Another alternative is to convert the whole `QImage` to a plain format and back. `PosunHsvBitmapy` works in place precisely to avoid a picture-sized copy, and a careless choice of plain format could also swap the order of the channel bytes, which would turn the hue shift the other way. Refusing premultiplied pictures would be simple, but a caller would then silently get an unshifted texture.

The format switch has to report two facts instead of one, so it returns a small structure with the step and a flag for premultiplied storage. Structured bindings let each caller keep its local name `krok` and the existing early return for unsupported pictures. `std::clamp` already requires C++17 in this code, so the bindings raise no new language requirement.

Rounding deserves care, because reading and writing a pixel should not darken it by itself. Both steps round to the nearest value. Restoring a channel `c` with alpha `a` leaves an error of at most half a unit. Multiplying back shrinks that error by `a` / 255, and for any alpha below 255 it then disappears in the second rounding. For a channel no larger than its alpha, the pair therefore returns exactly the stored byte. The 64 above becomes 128 and then 64 again. Any step that the integer HSV arithmetic loses in between is a separate matter, and I leave it alone.

The multiplication also guarantees validity. A channel of at most 255 multiplied by alpha and divided by 255 with this rounding can never exceed alpha. For example, the pixel (100, 50, 50) with alpha 128 and a 50 percent brightness shift currently gets a `V` of 227, well above its alpha. The new code restores the largest channel to 199, clamps 199 plus 127 to 255, and stores 128, which is exactly the alpha.

Input that is already invalid needs a defined result too. If a channel is larger than its alpha, the restored value would exceed 255, so it is capped there before it reaches `HsvZKanalu`, whose results are narrowed to `uint8_t`. Alpha 0 would mean a division by zero, so such a pixel is read as the default `tHsvPixel`, which is black. Any colour bytes stored under alpha 0 in a premultiplied picture are cleared by a non-zero shift, which is correct for that format.

Opaque pixels take the old path literally. When alpha is 255, both functions skip the extra arithmetic, and so do the formats whose flag is false. For 24-bit pictures the flag is tested before byte 3, so the code does not read beyond the last pixel of a row. The added cost falls mainly on translucent pixels of the two premultiplied formats.

`ConvertToRgb` has one consequence that callers should know about. It leaves alpha alone, so for a premultiplied target it uses the alpha already in that target. When the target is resized by `copy`, the added area has alpha 0, and those pixels now come out as zeros instead of colour bytes that the format forbids. The same holds for a target that was filled with zeros beforehand. A caller who wants opaque output has to supply opaque alpha, and I put a comment about the padding next to the `copy` call.

As far as I know the program, the texture code calls `PosunHsvBitmapy` on cached and copied bitmaps, and at least one of those copies holds red-first pixels. Whether any of them is premultiplied still has to be checked. The function signatures do not change, so those calls need no adjustment, and the roles of the three channels in memory stay as they are for both byte orders.

A test should shift a premultiplied picture that contains a transparent, a translucent and an opaque pixel, and expect (0, 0, 0) with alpha 0 for the first and (90, 90, 90) with alpha 128 for the grey example at 20 percent. The opaque pixel should match the same pixel in the corresponding plain format. It should also check that no channel exceeds its alpha, and that a `tHsvImage` loaded from the picture, shifted equally and written back into a copy of it gives the same bytes as `PosunHsvBitmapy`. Both premultiplied formats are worth covering, because they differ in byte order but share the position of alpha.

@@ -4,6 +4,8 @@
  * kept as an HSV block, PosunHsvBitmapy over each pixel in place, and RgbNaHsv and HsvNaRgb over a
  * single colour. The floating-point pair does its own arithmetic. A tHsvImage needs ConvertFromRgb
  * first, then ApplyTransform as often as wanted, then ConvertToRgb.
+ * HSV always describes the plain colour: NactiPixel divides the alpha out of a premultiplied pixel
+ * and ZapisPixel multiplies it back in, so the arithmetic in between knows nothing of alpha.
  */
 #include "core/HsvUtil.h"
 
@@ -16,18 +18,25 @@
 inline int Omez(int64_t x) { return int(std::clamp<int64_t>(x, 0, 255)); }
 inline int Zaokrouhli(double x) { return int(std::nearbyint(x)); }  // half to even
 
-// Bytes per pixel of the pictures the HSV code works on; 0 for any other picture.
-int KrokPixelu(const QImage &img) {
+// How a picture holds its pixels. Krok is the number of bytes per pixel, 0 for a picture the HSV
+// code does not work on. Nasobeno is true when the three channels are stored multiplied by the
+// alpha in byte 3.
+struct tPopisPixelu {
+    int Krok;
+    bool Nasobeno;
+};
+
+tPopisPixelu PopisPixelu(const QImage &img) {
     switch (img.format()) {
     case QImage::Format_RGB888:
-    case QImage::Format_BGR888: return 3;
+    case QImage::Format_BGR888: return {3, false};
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return {4, false};
     case QImage::Format_ARGB32_Premultiplied:
-    case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied: return 4;
-    default: return 0;
+    case QImage::Format_RGBA8888_Premultiplied: return {4, true};
+    default: return {0, false};
     }
 }
 
@@ -81,6 +90,37 @@
     }
 }
 
+// BezAlfy divides the alpha a (not 0) out of a stored channel, SAlfou multiplies it back in; both
+// round to the nearest. For a channel no larger than a the pair returns the stored value: 64 with
+// alpha 128 gives 128 and then 64 again. A larger channel is invalid and is capped at 255.
+inline int BezAlfy(int c, int a) { return std::min(255, (c * 255 + a / 2) / a); }
+inline int SAlfou(int c, int a) { return (c * a + 127) / 255; }
+
+// The HSV of the pixel at p. Byte 3 is read only when nasobeno is true, as a 24-bit pixel has none.
+inline tHsvPixel NactiPixel(const uchar *p, bool nasobeno) {
+    if (!nasobeno || p[3] == 255) return HsvZKanalu(p[0], p[1], p[2]);
+    const int a = p[3];
+    // Nothing of the colour is left under alpha 0, so the pixel counts as black.
+    if (a == 0) return tHsvPixel();
+    return HsvZKanalu(BezAlfy(p[0], a), BezAlfy(p[1], a), BezAlfy(p[2], a));
+}
+
+// Writes the colour into the first three bytes at p. A premultiplied pixel is scaled by the alpha
+// already stored there, so no channel ends up above it.
+inline void ZapisPixel(uchar *p, tHsvPixel hsv, bool nasobeno) {
+    int c0, c1, c2;
+    KanalyZHsv(hsv, c0, c1, c2);
+    if (nasobeno && p[3] != 255) {
+        const int a = p[3];
+        c0 = SAlfou(c0, a);
+        c1 = SAlfou(c1, a);
+        c2 = SAlfou(c2, a);
+    }
+    p[0] = uchar(c0);
+    p[1] = uchar(c1);
+    p[2] = uchar(c2);
+}
+
 // The shift of one pixel: hue modulo a turn, a non-zero saturation scaled by (dS + 255) / 255,
 // dV added to the value.
 inline void PosunPixel(tHsvPixel &p, int16_t dH, int16_t dS, int16_t dV) {
@@ -122,7 +162,7 @@
 }
 
 void tHsvImage::ConvertFromRgb(const QImage &bitmap) {
-    const int krok = KrokPixelu(bitmap);
+    const auto [krok, nasobeno] = PopisPixelu(bitmap);
     if (krok == 0) return;
     Alocate(bitmap.width(), bitmap.height());
     for (int y = 0; y < fHeight; ++y) {
@@ -130,7 +170,7 @@
         // 24-bit pixels take 12 bytes, not 9.
         const uchar *src = bitmap.constScanLine(y);
         tHsvPixel *dst = GetScanLine(y);
-        for (int x = 0; x < fWidth; ++x, src += krok) dst[x] = HsvZKanalu(src[0], src[1], src[2]);
+        for (int x = 0; x < fWidth; ++x, src += krok) dst[x] = NactiPixel(src, nasobeno);
     }
 }
 
@@ -141,22 +181,17 @@
 }
 
 void tHsvImage::ConvertToRgb(QImage &bitmap) const {
-    const int krok = KrokPixelu(bitmap);
+    const auto [krok, nasobeno] = PopisPixelu(bitmap);
     if (krok == 0) return;
-    // copy crops or pads without scaling and keeps the pixel format, so krok stays valid.
+    // copy crops or pads without scaling and keeps the pixel format, so krok and nasobeno stay
+    // valid. The padding has alpha 0, so in a premultiplied picture it stays all zero.
     if (bitmap.width() != fWidth || bitmap.height() != fHeight) bitmap = bitmap.copy(0, 0, fWidth, fHeight);
     // GetScanLine is not const; the rows are only read here.
     auto *ja = const_cast<tHsvImage *>(this);
     for (int y = 0; y < fHeight; ++y) {
         uchar *dst = bitmap.scanLine(y);
         const tHsvPixel *src = ja->GetScanLine(y);
-        for (int x = 0; x < fWidth; ++x, dst += krok) {
-            int c0, c1, c2;
-            KanalyZHsv(src[x], c0, c1, c2);
-            dst[0] = uchar(c0);
-            dst[1] = uchar(c1);
-            dst[2] = uchar(c2);
-        }
+        for (int x = 0; x < fWidth; ++x, dst += krok) ZapisPixel(dst, src[x], nasobeno);
     }
 }
 
@@ -228,7 +263,7 @@
     // A zero shift must skip the conversion, since the integer round trip can lose a step: (255,
     // 127, 0) would come back as (255, 126, 0).
     if (h == 0 && s == 0 && v == 0) return;
-    const int krok = KrokPixelu(bitmap);
+    const auto [krok, nasobeno] = PopisPixelu(bitmap);
     if (krok == 0) return;
     // In 64 bits: the shifts come from stored materials, and a damaged one must not overflow.
     const auto dH = int16_t(int64_t(h) * 65536 / 360), dS = int16_t(int64_t(s) * 255 / 100),
@@ -238,13 +273,9 @@
     for (int y = 0; y < bitmap.height(); ++y) {
         uchar *p = bitmap.scanLine(y);
         for (int x = 0; x < bitmap.width(); ++x, p += krok) {
-            tHsvPixel hsv = HsvZKanalu(p[0], p[1], p[2]);
+            tHsvPixel hsv = NactiPixel(p, nasobeno);
             PosunPixel(hsv, dH, dS, dV);
-            int c0, c1, c2;
-            KanalyZHsv(hsv, c0, c1, c2);
-            p[0] = uchar(c0);
-            p[1] = uchar(c1);
-            p[2] = uchar(c2);
+            ZapisPixel(p, hsv, nasobeno);
         }
     }
 }
